Auto-detection of interlacing and film pulldown samples a source from its very first frame, so a black or blank opening can fill the sample and hide what follows. The sample should begin where the picture does, while a source that stays blank must still open after a bounded look.

`sampleFrames` counts every decoded picture in `s.frames` and stops at `wanted`, which is 72 for `kFilmSampleFrames` and 24 for `kFlagSampleFrames`. A blank picture has no detail or motion for idet to compare, so its counts stay at 0 while `s.frames` keeps rising. With 60 black frames followed by film and `wanted` at 72, only about twelve useful pictures reach the sample. With 72 or more black frames, none do. The result feeds both the preview and the conversion, because the player and the segment code each store what `examineScan` returns, so a sample spent on black can probably leave combed pictures in both.

Simply raising the sample sizes would make sampled sources slower to open, and the blank frames would still dilute any ratio against `s.frames`. I prefer to leave them out of the sample. Until `s.tff`, `s.bff` and `s.progressive` show a first verdict, each new frame starts the sample over. These counts are running totals, so once one of them is above 0 the reset cannot happen again, and blank passages later in the sample are counted as they are today. idet judges a frame only when the next one arrives, so `detector.feed` has to run before the current frame is counted, and the check must not fire on the very first frame.

In the 60-frame example, about 60 frames are passed over and `s.frames` reaches 72 near frame 132, with nearly all of them showing a picture. A source that moves from its first frame normally gets its first verdict when frame 2 is fed, so it still stops at frame 72. A source that never shows anything needs its own limit: with `kMaxBlankFrames` at 150 it stops at frame 222 instead of 72, still with no verdict, and `kMaxPackets` continues to apply. If the idet graph cannot be built, those extra frames are decoded for nothing, which I accept because it should be rare.

The interlace flags of the skipped frames are dropped too, so a short clip that is blank throughout is judged on the flags of its last frame; that matters only if its flags vary. A still title card is a different case, since idet can read it as progressive, and that verdict ends the skipping. Tests should pin down an NTSC pulldown source behind about three seconds of black being found as `Telecined`, the same source without the black giving the same answer, and an entirely black unflagged source staying `Progressive`.

@@ -22,8 +22,13 @@
 constexpr int kFilmSampleFrames = 72;
 constexpr int kFlagSampleFrames = 24;
 constexpr int kMaxPackets = 4000;
-
-// What the first frames tell: their own flags, and idet's counts (its
+// A blank opening gives idet nothing to judge, so the frames before its
+// first verdict are left out of the sample. At most this many (five seconds
+// of NTSC pictures): a source that stays blank must still open soon.
+constexpr int kMaxBlankFrames = 150;
+
+// What the first frames tell (a blank opening left out, up to its limit):
+// their own flags, and idet's counts (its
 // multi-frame verdicts, steadier than the single-frame ones, and the fields
 // repeated from the frame before, the mark of pulldown).
 struct Sample {
@@ -112,11 +117,18 @@
     // decoding time.
     dec->skip_loop_filter = AVDISCARD_ALL;
     Detector detector;
+    int blank = 0;
     decodeFromHere(ic, videoIndex, dec.get(), kMaxPackets, [&](AVFrame *frame) {
+        // idet judges a frame when the next one comes: no verdict by now
+        // means the frames so far were blank, and the sample starts here.
+        detector.feed(frame, s);
+        if (s.frames > 0 && s.tff + s.bff + s.progressive == 0 && blank < kMaxBlankFrames) {
+            ++blank;
+            s = Sample{};
+        }
         ++s.frames;
         s.flaggedInterlaced += frame->interlaced_frame != 0;
         s.flaggedTopFirst += frame->interlaced_frame && frame->top_field_first;
-        detector.feed(frame, s);
         return s.frames < wanted;
     });
     detector.finish(s);
